A log name should lead to the file the user means, and today it can miss in two ways. If the folder holds two logs whose names differ only in letter case, a name spelled exactly like the second still gets the first, so entries go to the wrong log. The new-log command also trusts the kept list of logs, so a log another program has written since is overlooked and a near-duplicate is created. An exactly spelled name should win wherever log names are resolved, and the new-log command should go by the folder's current contents, asking about such a log as usual.

LogFilePathOf turns a log name into a path by walking log.LogFileNames and returning the first entry that EqualsIgnoreCase accepts against base + ".LOG". If no entry matches, it returns the name as given with ".LOG" added. For a single file this is right: with "arcor.log" listed, base "Arcor" gives the path of "arcor.log" and no second file appears. The trouble starts when the list holds more than one match, or when the list no longer describes the folder.

The first case comes from returning at the first match. On a case-sensitive file system "arcor.log" and "Arcor.log" can exist side by side, and both are then entries of LogFileNames. Suppose the list is "arcor.log", "Arcor.log", the folder is "/d/" and the base is "Arcor". The present loop accepts "arcor.log" and returns "/d/arcor.log", although a file spelled exactly like the name is the next entry. The charge meter also resolves a phonebook entry's Logdatei through LogFilePathOf, so that entry's connections are directed to the wrong log.

The second case concerns MnuNewLogClick, which passes the same LogState to LogFilePathOf. LogFileNames is a snapshot from when the list was last built, and the new-log dialog probably stays open for a while after that. Suppose the list has no such name, another program has meanwhile written "arcor.log" into "/d/", and the user types "Arcor". The present call yields "/d/Arcor.LOG". FileExists finds nothing there on a case-sensitive file system, so the question about an existing log is skipped and a second file differing only in case is created. That is exactly what the comment in LogFilePathOf says should not happen.

Both problems are about choosing one name from a set of names, so I put that choice in one helper, FindLogFileName, which takes any vector of names. It skips names that do not match in any case, returns at once when a matching name starts with base, and otherwise remembers the first match in another case. Because EqualsIgnoreCase has already accepted the whole name, starts_with only has to decide whether the base part is spelled identically; the extension's case plays no part. For the first example the helper passes over "arcor.log", reaches "Arcor.log" and gives "/d/Arcor.log". A lone "arcor.log" is still found for "Arcor" or "ARCOR".

For the stale list I considered giving LogFilePathOf a FileSystem, but its signature is declared in the header and the charge meter calls it with the present arguments, so it has to stay. Rebuilding the list through the writer before resolving the name is another route. However, MnuNewLogClick receives the LogState as const and should resolve a name without touching menu items, particularly since the user may still answer no. A file-local NewLogPathOf that calls ListFiles on the program folder is narrower and reads the folder at the moment the name is used.

NewLogPathOf asks the folder first and returns its match when there is one. In the second example it finds "arcor.log" and returns "/d/arcor.log", so the existing FileExists check leads to the usual question about that file. If the folder gives no match, it falls back to LogFilePathOf with the kept list. That keeps today's result when the folder cannot be listed, and also when a listed log has been deleted: its path keeps the spelling from the list. It also means that the log parameter still has a purpose.

One difference in order deserves attention. If several files match only in another case, the dialog now takes the first that ListFiles returns, whereas today it takes the first in LogFileNames, which is sorted ignoring letter case. Names that are equal under that sort have no meaningful order between them, so I accept this; the question names the file, and the user can refuse it. Two files that share the exact base and differ only in the extension's case, such as "Arcor.LOG" and "Arcor.log", are still decided by which comes first.

Little else has to change. The comment at the top of the file says that MnuNewLogClick has LogFilePathOf turn the name into a path, so it must describe the two lookups instead, and the helper's parameter calls for the vector header. The character check before the lookup is unaffected. The added cost is one folder listing per use of the new-log command, which is a user action and not something the meter does at every tick.

Tests should pin down LogFilePathOf with both spellings listed, in either order, for base "Arcor" and for base "arcor", along with the existing cases of a lone match and no match. For MnuNewLogClick, a file "arcor.log" should be placed in the folder while LogFileNames is left empty, and the name "Arcor" given. The question should then name "arcor.log", and no "Arcor.LOG" should appear, whether the answer is yes or no. A further case with a listed but deleted log would fix the fallback.

@@ -1,12 +1,17 @@
 /*
- * Derives the paths of a log and its backup, and switches the meter to another log. MnuNewLogClick
- * checks the name, has LogFilePathOf turn it into a path, asks before an existing file is taken
- * and creates a missing one. Only then does it set the path in MeterState and call the writer, so
- * every earlier return leaves the log in use unchanged.
+ * Derives the paths of a log and its backup, and switches the meter to another log. A log name
+ * finds its file in any letter case; of several files that differ only in case it means the one
+ * spelled like the name. LogFilePathOf looks among the files LogState lists, NewLogPathOf first
+ * in the folder as it is now.
+ *
+ * MnuNewLogClick checks the name, has NewLogPathOf turn it into a path, asks before an existing
+ * file is taken and creates a missing one. Only then does it set the path in MeterState and call
+ * the writer, so every earlier return leaves the log in use unchanged.
  */
 #include "log/log_files.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/text.h"
@@ -38,15 +43,33 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+namespace {
+
+// The one of the file names `names` that the log name `base` stands for: the first spelled like
+// `base`, else the first that differs from it only in letter case; nullopt when there is none.
+// The extension counts in any letter case.
+std::optional<std::string> FindLogFileName(const std::vector<std::string>& names,
+                                           const std::string& base) {
+  std::optional<std::string> other_case;
+  for (const std::string& name : names) {
+    if (!EqualsIgnoreCase(name, base + ".LOG"))
+      continue;
+    // Base "Arcor" means "Arcor.log" also when "arcor.log" comes before it.
+    if (name.starts_with(base))
+      return name;
+    if (!other_case)
+      other_case = name;
+  }
+  return other_case;
+}
+
+}  // namespace
+
 std::string LogFilePathOf(const std::string& program_folder, const LogState& log,
                           const std::string& base) {
-  for (const std::string& name : log.LogFileNames) {
-    // With "arcor.log" listed, base "Arcor" gives the path of "arcor.log", not a second file
-    // differing only in case.
-    if (EqualsIgnoreCase(name, base + ".LOG"))
-      return program_folder + name;
-  }
-  return program_folder + base + ".LOG";
+  // With only "arcor.log" listed, base "Arcor" gives the path of "arcor.log", not a second file
+  // differing only in case.
+  return program_folder + FindLogFileName(log.LogFileNames, base).value_or(base + ".LOG");
 }
 
 std::string ExistingLogQuestion(const std::string& file_name) {
@@ -58,6 +81,22 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+namespace {
+
+// The path of the log file `base` for the new-log command. LogState lists the folder as it was
+// when the list was last built, so a log another program wrote since is looked for in the folder.
+std::string NewLogPathOf(FileSystem& files, const std::string& program_folder,
+                         const LogState& log, const std::string& base) {
+  const std::optional<std::string> present =
+      FindLogFileName(files.ListFiles(program_folder), base);
+  if (present)
+    return program_folder + *present;
+  // The folder has no such file or cannot be listed: the list decides the spelling.
+  return LogFilePathOf(program_folder, log, base);
+}
+
+}  // namespace
+
 void MnuNewLogClick(MeterState& meter, const std::string& program_folder, const LogState& log,
                     const Services& services, LogWriter& writer, const std::string& name) {
   if (name.empty() || name.size() > kMaxLogNameLength)
@@ -67,7 +106,7 @@
     if (!IsLogNameCharacter(c))
       return;
   }
-  const std::string path = LogFilePathOf(program_folder, log, name);
+  const std::string path = NewLogPathOf(services.files, program_folder, log, name);
   // A log of that name is there already: it is used only when the user says so, and then
   // as it is, with its entries.
   if (services.files.FileExists(path) &&
